Bitmaps that store colours as bit fields only come out right when the masks follow the usual layouts. A 16-bit bitmap with red in the low bits, or with blue and red of different widths, gets wrong colours, and so does a 32-bit one whose fields are not whole bytes, such as 10-10-10-2. Its alpha also picks up neighbouring bits.

Decode colour and 32-bit alpha from the bits their masks select, wherever those lie. Full alpha must give 255 at any field width, and a zero colour mask must give 0. Pictures with 5-5-5, 5-6-5 and byte-aligned 8-bit fields must keep their present values.

The masks of a bit-field bitmap say exactly which bits belong to each channel, but ConvertBitfields uses them only in part. Both of its branches infer where a field lies from something weaker than the mask itself, and both inferences hold only for the common layouts. The 16-bit branch works from bit counts, while the 32-bit branch works from byte positions. The two need the same correction, so I want one description of a field that serves both.

In the 16-bit branch the shifts come from std::popcount of the three masks. The comment there states the assumption openly: blue lies lowest, then green, then red, and blue is as wide as red. The masking with word & redmask and its siblings is correct, so the right bits are selected. What goes wrong is the distance they are moved afterwards, because a bit count carries no position.

Take red 0x001F, green 0x07E0 and blue 0xF800, which is 5-6-5 with red and blue exchanged. A fully red pixel is 0x001F. The present code shifts red right by 5 + 6 + 5 - 8 = 8, which gives 0, so the pixel turns black. Full blue, 0xF800, moves left by 3 and loses everything when it is cut to a BYTE, so it turns black as well. Only green survives, because its mask sits in the middle either way.

Unequal widths fail even in the usual order. With 6-5-5 masks 0xFC00, 0x03E0 and 0x001F, blue is shifted left by 8 - 6 = 2, so its maximum of 31 becomes 124. Green is shifted right by 6 + 5 - 8 = 3, and its maximum also becomes 124. Both should reach 248, which is what a five-bit channel gives in the 5-5-5 layout, so the picture loses half its brightness in those two channels.

The 32-bit branch has a different weakness. BytePosition finds the byte that holds the highest set bit of a mask, and the loop then copies that whole byte without applying the mask. This is exact for a field that fills one byte. A field that crosses a byte boundary loses part of its value, and any bits of another channel in the same byte are taken along.

A 10-10-10-2 pixel shows it, with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Let red and blue be 0, green 512 and alpha 3, so the pixel is 0xC0080000. Today red reads byte 3 and gets 192, green reads byte 2 and gets 8, and alpha also reads byte 3 and gets 192. The right answer is red 0, green 128 and alpha 255.

The fix is to derive the shift from the highest set bit of each mask on its own. std::bit_width gives the position just above that bit, and moving the field by that number minus 8 puts its top bit at bit 7. In the example, green has a bit width of 20, so it moves right by 12 and 0x00080000 becomes 128. In the exchanged 5-6-5 case red has a bit width of 5, moves left by 3, and 0x001F becomes 248.

I considered keeping the two strategies and adding special cases for reversed order and for ten-bit channels. That would leave every other layout broken and add a list of known masks to maintain. A small PixelField object holding a mask and its two shifts is simpler, and it treats the channels independently, so order and relative width stop mattering. The shifts are computed once per channel before the loops, which leaves one mask and two shifts per channel for each pixel.

The old Shifted helper guards against distances of 32 or more, because sums of bit counts can in principle grow large. That guard is no longer needed. A 32-bit mask has a bit width between 0 and 32, so the right shift is at most 24 and the left shift at most 8, both well defined for a DWORD. std::bit_width comes from the same standard header as the std::popcount used now, and I convert its result to int so that the comparison and subtraction are signed.

Colours narrower than eight bits could also be stretched to 255, but I leave them alone. Today a full five-bit channel in 5-5-5 or 5-6-5 gives 248, and changing it would alter the pixels of ordinary files that already decode as intended. For 5-6-5 the new shifts are right by 8, right by 3 and left by 3, the same as now. A byte-aligned mask such as 0x00FF0000 moves right by 16 and yields the byte that is copied today.

Alpha needs the opposite decision. Merely aligning the top bit would make a two-bit alpha of 3 come out as 192, and an opaque pixel would be drawn partly transparent. FullRange therefore scales by the largest value the field can hold, with rounding, so two-bit alpha gives 0, 85, 170 and 255. An eight-bit field has a maximum of 255, and the scaling then returns the value unchanged. Uncompressed 32-bit files fit the same path with a mask of 0xFF000000, so their alpha stays what it is.

The rule that an alpha channel of 0 everywhere means an opaque picture stays, and it becomes more reliable. At present, red bits that share the alpha byte can set anyAlpha although every real alpha value is 0, and the picture is then treated as partly transparent. With the mask applied, only the alpha bits decide. A zero alpha mask still means that no alpha is read, and this test also keeps FullRange from dividing by zero.

A zero colour mask deserves a clear result too. In the 32-bit branch BytePosition returns 0 for it, so the channel repeats the lowest byte of the pixel, whatever that holds. In the 16-bit branch the masking already gives 0. Selecting no bits should give no colour, so both branches now produce 0. For 16-bit pixels I also cut the masks to their low 16 bits, because stray upper bits would otherwise move the top of the field away from any bit the pixel has.

The 16-bit loop runs backwards so that the source may be the image's own rows, and that has to keep working. Each pixel is still read completely into word before its three bytes are written, so the order of access does not change. ConvertBitfields keeps its signature, since other readers probably call it. Tests should pin the exchanged 5-6-5 and 6-5-5 cases, the 0xC0080000 pixel with its alpha of 255, a zero colour mask, and the unchanged values for 5-5-5, 5-6-5 and byte-aligned masks.

@@ -16,27 +16,40 @@
 constexpr DWORD kMaxHeaderSize = 4096;  // larger bitmap headers are not bitmaps
 constexpr char kTruncated[] = "truncated BMP file";
 
-// Shifts right by `right` bits, or left when it is negative. Distances of 32 or more either way
-// give 0, because C++ leaves such shifts of a 32-bit value undefined, and the counts here come
-// from masks in the file.
-inline DWORD Shifted(DWORD v, int right)
-{
-    if (right >= 32 || right <= -32)
-        return 0;
-    return right >= 0 ? v >> right : v << -right;
-}
-
-// Byte index, 0 to 3, of the highest set bit of a mask in a little-endian 32-bit pixel. 0x00FF0000
-// is non-zero after shifts of 8 and 16 but not 24, which gives 2; a zero mask gives 0.
-inline int BytePosition(DWORD mask)
-{
-    int pos = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if ((mask >> (8 * k)) != 0)
-            ++pos;
-    }
-    return pos;
-}
+// The little-endian 32-bit pixel at p as the number that the masks refer to.
+inline DWORD LoadPixel32(const BYTE* p)
+{
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// One channel of a bit-field pixel, taken from wherever its mask lies.
+class PixelField {
+public:
+    // The shifts bring the highest set bit of the mask to bit 7. In 0x3FF00000 that is bit 29, so
+    // the field moves right by 22; in 0x001F it is bit 4, so the field moves left by 3. The
+    // distances stay within 24 to the right and 8 to the left for any mask.
+    explicit PixelField(DWORD mask) : m_mask(mask)
+    {
+        const int top = int(std::bit_width(mask));
+        m_right = top > 8 ? top - 8 : 0;
+        m_left = top < 8 ? 8 - top : 0;
+    }
+    // The upper eight bits of the field. A narrower field leaves the low bits 0, so five set bits
+    // give 248; a zero mask gives 0.
+    BYTE Top8(DWORD pixel) const { return BYTE(((pixel & m_mask) >> m_right) << m_left); }
+    // The field scaled so that all its bits set give 255 at any width: two bits give 0, 85, 170
+    // and 255. The mask must not be 0.
+    BYTE FullRange(DWORD pixel) const
+    {
+        const DWORD most = Top8(m_mask);
+        return BYTE((DWORD(Top8(pixel)) * 255 + most / 2) / most);
+    }
+
+private:
+    DWORD m_mask;
+    int m_right = 0;
+    int m_left = 0;
+};
 
 // Bytes in one file row, rounded up to a multiple of four. A 24-bit row of 5 pixels has 120 bits:
 // (120 + 31) / 32 = 4 words, so 16 bytes.
@@ -79,13 +92,12 @@
         return;
     const long w = long(GetWidth()), h = long(GetHeight());
     if (bpp == 16) {
-        // The shifts follow from the bit counts and take the fields to lie blue lowest, then
-        // green, then red, with blue as wide as red. For 5-6-5 masks blue moves left by 8 - 5 = 3,
-        // green right by 5 + 6 - 8 = 3 and red right by 16 - 8 = 8, which puts the top bit of each
-        // field at bit 7.
-        const int r = std::popcount(redmask & 0xFFFF);
-        const int g = std::popcount(greenmask & 0xFFFF);
-        const int b = std::popcount(bluemask & 0xFFFF);
+        // Each field is placed by its own mask, so the order and the widths are free. For 5-6-5
+        // masks blue moves left by 3, green right by 3 and red right by 8. Mask bits above the
+        // 16 of the pixel are cut off, since they would misplace the top of the field.
+        const PixelField redField(redmask & 0xFFFF);
+        const PixelField greenField(greenmask & 0xFFFF);
+        const PixelField blueField(bluemask & 0xFFFF);
         const size_t srcRow = size_t((w + 1) / 2) * 4;
         // Backwards from the last pixel, so the source may be this image's own rows.
         for (long y = h - 1; y >= 0; --y) {
@@ -93,22 +105,26 @@
             BYTE* d = m_pBits + size_t(y) * m_dwRowSize;
             for (long x = w - 1; x >= 0; --x) {
                 const DWORD word = DWORD(s[2 * x]) | (DWORD(s[2 * x + 1]) << 8);
-                const BYTE blue = BYTE(Shifted(word & bluemask, -(8 - r)));
-                const BYTE green = BYTE(Shifted(word & greenmask, r + g - 8));
-                const BYTE red = BYTE(Shifted(word & redmask, r + g + b - 8));
+                const BYTE blue = blueField.Top8(word);
+                const BYTE green = greenField.Top8(word);
+                const BYTE red = redField.Top8(word);
                 d[3 * x] = blue;
                 d[3 * x + 1] = green;
                 d[3 * x + 2] = red;
             }
         }
     } else if (bpp == 32) {
-        const int rp = BytePosition(redmask), gp = BytePosition(greenmask), bp = BytePosition(bluemask);
+        // Fields may cross byte boundaries, as in 10-10-10-2 pixels, so the masks are applied to
+        // the whole pixel.
+        const PixelField redField(redmask), greenField(greenmask), blueField(bluemask);
         for (long y = h - 1; y >= 0; --y) {
             const BYTE* s = src + size_t(y) * w * 4;
             BYTE* d = m_pBits + size_t(y) * m_dwRowSize;
             for (long x = w - 1; x >= 0; --x) {
-                const BYTE* p = s + 4 * x;
-                const BYTE blue = p[bp], green = p[gp], red = p[rp];
+                const DWORD pixel = LoadPixel32(s + 4 * x);
+                const BYTE blue = blueField.Top8(pixel);
+                const BYTE green = greenField.Top8(pixel);
+                const BYTE red = redField.Top8(pixel);
                 d[3 * x] = blue;
                 d[3 * x + 1] = green;
                 d[3 * x + 2] = red;
@@ -366,15 +382,17 @@
         free(work);
         return Fail(kTruncated);
     }
-    // Uncompressed files keep alpha in byte 3. With bit fields it is where the fourth mask points;
-    // a header under 56 bytes leaves that mask 0, and then no alpha is read.
-    const int alphaByte = bi.biCompression == BI_RGB ? 3 : masks[3] ? BytePosition(masks[3]) : -1;
-    if (alphaByte >= 0 && AlphaCreate(255)) {
-        // The alpha byte counts unless it is 0 everywhere (then the file is opaque).
+    // Uncompressed files keep alpha in byte 3, the top byte of the pixel. With bit fields it is
+    // where the fourth mask points; a header under 56 bytes leaves that mask 0, and then no alpha
+    // is read.
+    const DWORD alphaMask = bi.biCompression == BI_RGB ? 0xFF000000 : masks[3];
+    if (alphaMask != 0 && AlphaCreate(255)) {
+        const PixelField alphaField(alphaMask);
+        // The alpha field counts unless it is 0 everywhere (then the file is opaque).
         bool anyAlpha = false;
         const size_t pixels = n / 4;
         for (size_t i = 0; i < pixels; ++i) {
-            m_pAlpha[i] = work[4 * i + size_t(alphaByte)];
+            m_pAlpha[i] = alphaField.FullRange(LoadPixel32(work + 4 * i));
             anyAlpha |= m_pAlpha[i] != 0;
         }
         if (!anyAlpha)
